When several opened files are still being edited, finishing a changed one asks whether to update it in the database without saying which file is meant, so the user can answer for the wrong one. The question should name the file in that case. With a single open copy, its wording should stay as it is.

The write-back question is asked in two places. The closing loop over the copies builds it from message(13) followed by the stored name in quotes, and the comment there gives the reason: several files may be open. dokoncikopii, which finishes one copy, passes message(13) alone. The same ambiguity exists there, because other copies can be open at that moment, and a yes or no given for the wrong file decides whether its changes reach the database.

I want the name in dokoncikopii only when it tells the user something. m_kopie->klice() lists the keys of the copies still held, and the copy being finished is among them because its record has just been found, so a size above 1 means at least one other copy is open. Naming the file every time would be simpler, but it would change the wording in the ordinary case of one file, where nothing is ambiguous. Building the text and comparing the answer a second time in dokoncikopii would leave two versions of one question to keep in step, so I put both into a small file-local function, zapsatzmeny, which takes the copy and whether to name it. The closing loop always asks for the name, so its text stays the same.

Take a changed copy whose nazevsouboru is "zprava.pdf" while a second copy is open. At present the box shows just message(13); with the new lines it shows message(13) followed by a space and "zprava.pdf" in quotes. If it is the only copy, klice() has one entry and the text is message(13) both before and after.

An unchanged copy still raises no question, since zmenena(klic) is checked first. The count includes copies whose program is still being waited for, not just those in the editing bar, which is right because the user has those files open too. A test should finish a changed copy once alone and once beside another, comparing the recorded box text each time, and also check that the closing question keeps the name when only one copy is left.

@@ -28,6 +28,15 @@
 // another process (an instance already running) and says nothing about when the editing ends.
 constexpr qint64 predani = 2000;
 
+// Asks whether the changed copy is to be written back; with jmenem the question says which file it is
+// about.
+bool zapsatzmeny(const Kopie& kopie, bool jmenem) {
+    QString otazka = message(13);
+    if (jmenem)
+        otazka += " \"" + kopie.nazevsouboru + "\"";
+    return Hlaseni::show(otazka, message(0), Hlaseni::Druh::otazka) == Hlaseni::Odpoved::ano;
+}
+
 } // namespace
 
 Otevrenekopie* Tslozkypanel::kopie() {
@@ -111,8 +120,9 @@
     if (!z)
         return;
     const Kopie k = z->kopie;
-    if (m_kopie->zmenena(klic) &&
-        Hlaseni::show(message(13), message(0), Hlaseni::Druh::otazka) == Hlaseni::Odpoved::ano) {
+    // The name is needed only while another copy is open as well.
+    const bool vickopii = m_kopie->klice().size() > 1;
+    if (m_kopie->zmenena(klic) && zapsatzmeny(k, vickopii)) {
         bool hotovo = false;
         try {
             hotovo = zapiskopii(klic);
@@ -229,9 +239,7 @@
             if (!z)
                 continue;
             // Several files may be open: say which one.
-            if (m_kopie->zmenena(klic) &&
-                Hlaseni::show(message(13) + " \"" + z->kopie.nazevsouboru + "\"", message(0),
-                              Hlaseni::Druh::otazka) == Hlaseni::Odpoved::ano) {
+            if (m_kopie->zmenena(klic) && zapsatzmeny(z->kopie, true)) {
                 try {
                     // Undecided: the copy stays on disk for the user.
                     if (!zapiskopii(klic))
